A WAV or other RIFF file that a player has renamed to ".mid" is currently accepted as a MIDI track, because any file starting with "RIFF" passes the check. Such files should be refused as tracks that cannot be opened, while bare and RIFF-wrapped MIDI files still open.

`LooksLikeMidi` reads the first four bytes of a file and accepts it when they are "MThd" or "RIFF". The first tag does identify a standard MIDI file, but the second only names a container that WAV and AVI files use as well. The comment above the function says that the mixer picks its decoder from the extension alone and that a file which is no music must be refused here. A renamed WAV therefore gets past the one check meant to stop it, and the mixer probably hands it to the MIDI decoder.

A RIFF file states its content in the form type, the four bytes that follow the "RIFF" tag and the four-byte chunk size. For wrapped MIDI that form type is "RMID", so I want to read twelve bytes and require it. Dropping "RIFF" altogether would be simpler, but it would refuse the wrapped files that the comment explicitly allows. Searching the body for an embedded "MThd" would mean walking chunks, which is too much for a quick look at the header.

The longer read must not make the bare case stricter. Today a file needs only four bytes to be recognised by "MThd", and a failed twelve-byte read must not change that. I therefore compare only the bytes that `gcount()` reports instead of testing the stream state. A file that cannot be opened yields zero bytes and matches neither tag. The RIFF branch checks that all twelve bytes arrived before it looks at offset 8, so a truncated header is refused and `substr(8)` stays in range.

For a file that begins with "RIFF", a size and "WAVE", the function returns true now and will return false. With "RMID" in place of "WAVE" it returns true both before and after. A test should pin down both of these, along with a file that ends right after the RIFF chunk size, which passes today and should be refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace vorn {
 
@@ -19,13 +20,17 @@
 
 // A standard MIDI file, bare or wrapped in RIFF. The mixer guesses a decoder from the extension
 // alone and would take any file named ".mid"; a file of the player's that is no music is refused
-// here, as a track that cannot be opened.
+// here, as a track that cannot be opened. RIFF wraps other formats too, WAV among them, so its
+// form type has to say that it holds MIDI.
 bool LooksLikeMidi(const std::string& file) {
-    std::array<char, 4> head{};
+    std::array<char, 12> head{};  // "RIFF", the chunk size, the form type
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(head.data(), head.size())) return false;
-    const std::string magic(head.data(), head.size());
-    return magic == "MThd" || magic == "RIFF";
+    in.read(head.data(), head.size());
+    // A short file is judged by the bytes it has.
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view magic = bytes.substr(0, 4);
+    if (magic == "MThd") return true;
+    return magic == "RIFF" && bytes.size() == head.size() && bytes.substr(8) == "RMID";
 }
 
 }  // namespace
